The content build benchmark compares a build with the reference check to one without it. However, the build without the check still fills the source index, which exists only for the check. The cost of keeping that index is therefore in both times, and the ratio hides it. Please also measure a build that keeps no index, and report how the other two builds compare to it, with the spread over the repetitions and without a target. The existing goal, its wording and its 1.3 target stay as they are. One more build per repetition is acceptable.

The present `build` takes a `bool check` and always hands `&sources` to `read_source_folder`. The flag only decides whether `check_source_references` runs afterwards. So the build called `without_check` still collects every resource name and keeps the parsed files, and then throws them away unread. The goal divides the time of `with_check` by the time of `without_check`, which leaves the check's own pass as the only difference between the two.

That matters because the index has no other purpose here. `SourceIndex` is described as what the reference check reads, so that the check does not parse anything a second time, and `read_source_folder` accepts a null pointer for it. Whatever the index costs in copying value trees, filling hash maps and freeing them at the end of `build` is a cost of having the check. Today it sits in the numerator and the denominator alike, so it even pulls the ratio towards 1.

Made-up times show the effect. Suppose one repetition takes 1000 ms with no index, 1200 ms with the index and 1500 ms with the index and the check. The present lines only see 1500 / 1200 and give 1.25, which meets the target of 1.3. The true price of the check against a build that does nothing for it is 1500 / 1000, or 1.5, and nothing in the output hints at that. With the third build, the same times still give 1.25 on the goal line. Beside it, 1.500 appears for the check with its index and 1.200 for the index alone.

The shortest fix would be to pass a null index whenever `check` is false. I decide against it, because it silently redefines what the 1.3 target is measured against. Results from before and after could no longer be compared, and a goal that is met could turn into one that is not without any change in the content tool. Whether the target should move to the stricter baseline is a separate decision, and it is easier to take once both numbers are there.

Another option is to time the parts inside `build` with a clock around each call. That would isolate `check_source_references`, but it would not isolate the index, since its filling is spread through `read_source_folder`. The release of its memory also happens in a destructor after the last call. Only a whole build that never fills the index shows the difference, so a third variant of the existing benchmark is the right tool.

With three variants the bool no longer fits. I replace it with an enum, `CheckWork`, whose values are `none`, `index` and `check`, in the order in which the work grows. `build` passes a null pointer for `none` and `&sources` otherwise, and it calls `check_source_references` only for `check`. The empty `SourceIndex` object still exists in the `none` case, but constructing and destroying an empty map is nothing next to reading thousands of files.

The names `without_check` and `with_check` stay, and each of them does exactly the work it does today. Anyone who filters by those names or keeps old results gets the same two benchmarks. The new one is registered as `without_index` with the same single iteration, repetition count, unit and real time as its neighbours. Each variant keeps an output folder of its own, so an output left behind by a failed build cannot get in the way of another variant.

On the reporting side, the present `print_goal` finds two fixed benchmark names, builds the ratios, sorts them, takes the median and prints, all in one function. Three pairs now need that same treatment, so I split it. `sorted_ratios` pairs the repetitions of two benchmarks, `median_of` takes the middle, and `print_ratios` prints the spread line and returns the median. The function that calls them becomes `print_results`, because it no longer prints the goal alone.

The pairing rule does not change: repetition i of one benchmark is divided by repetition i of the other, up to the shorter of the two lists. I keep the median of the ratios rather than a ratio of medians, since the spread line describes those same ratios. The text of the existing spread line also survives: the label `with/without check` goes in front of the same format, so that line reads as it does now.

The two new numbers go through `bench::print_measurement`, which exists for ratios that have no target. It writes a line starting with `goal:` and ending with `measured`. The script that collects the goal lines probably accepts that form already, since the shared header documents it next to the met and not met form, but a look at the script is worthwhile. The goal line itself still goes through `bench::print_goal` with the same text and target, and it is printed before the measurements.

The case that needs care is a run in which some variant has no times, for instance because a filter left it out or its build failed. For the goal, the median is then -1, and `bench::print_goal` reports any ratio below 0 as not met, which is today's behaviour and stays. `print_measurement` has no such rule and would print `ratio -1.000 measured` as if it were a result. `print_against_no_index` therefore prints its line only when the median is at least 0.

For example, a run filtered down to `with_check` gives an empty list of ratios under the present lines, so no spread line appears and the goal line shows -1.00 and NOT met. Under the new lines the output after the benchmark table is the same, and both measurements are silently absent. A run that leaves out only `without_index` gives the goal as usual and no measurements.

The warm-up build before the benchmarks has to take the new argument as well. I give it `CheckWork::check`, which matches the `true` it passes now: it still proves that the generated project passes the reference check before anything is timed. The comment above the interleaving option speaks of two builds and has to say three, and the description at the top of the program needs to explain what each ratio contains. The price is one more build for each repetition, so the program runs longer, perhaps by something near half of its present timed part.

There is no unit test for a benchmark, so the checks are on its output. An ordinary run should show three benchmarks, three spread lines, one goal line with its present wording and two measured lines. A run filtered to a single benchmark should show no measured line at all. It is also worth confirming that `without_index` is not slower than `without_check` beyond noise, because that would mean the index pointer is not reaching `read_source_folder` as intended.

@@ -3,10 +3,14 @@
 // 8,000 units of two meshes each, one material resource, and a level of
 // 64,000 placements of them, with the sample's render configuration and
 // shader libraries. The goal: the build with the check takes at most 1.3
-// times the build without it. The two builds run as interleaved repetitions
-// (random interleaving), and the goal is the median of the per-repetition
-// ratios, printed with their spread; a build before them reads the sources
-// into the file cache. Bundles rather than loose data: a few large files, so
+// times the build without it. Both of these keep the index of the sources
+// that the check reads, so their ratio shows the check's own time but not the
+// index's. A third build keeps no index; the ratios of the other two to it
+// are measured for the record, without a target. The three builds run as
+// interleaved repetitions (random interleaving), and each ratio is the median
+// of the per-repetition ratios, printed with their spread; a build before
+// them reads the sources into the file cache.
+// Bundles rather than loose data: a few large files, so
 // that the file system's cost of making 8,000 small ones does not drown the
 // check's. The project and the outputs live in a temporary folder of their
 // own (under TMPDIR), removed at the end.
@@ -71,20 +75,28 @@
     write_text(source / "boot.package", package + "game/big.level\n");
 }
 
-// What vantor_content build does, with or without the reference check.
-bool build(const fs::path& source, const fs::path& output, bool check, std::string* why) {
+// How much a build does for the reference check: nothing, keeping the index
+// of the sources that the check reads, or the index and the check itself.
+enum class CheckWork { none, index, check };
+
+// What vantor_content build does, with as much of the reference check as work
+// says.
+bool build(const fs::path& source, const fs::path& output, CheckWork work, std::string* why) {
     ContentProject project;
     SourceIndex sources;
-    return read_source_folder(source.string(), project, why, engine_source_encoders(), &sources) &&
-           (!check || check_source_references(sources, why)) &&
+    SourceIndex* const index = work == CheckWork::none ? nullptr : &sources;
+    return read_source_folder(source.string(), project, why, engine_source_encoders(), index) &&
+           (work != CheckWork::check || check_source_references(sources, why)) &&
            write_project(project, output.string(), ContentMode::bundle, {}, why);
 }
 
-void BM_Build(benchmark::State& state, bool check) {
-    const fs::path output = g_folder / (check ? "with_check" : "without_check");
+void BM_Build(benchmark::State& state, CheckWork work) {
+    const fs::path output = g_folder / (work == CheckWork::check   ? "with_check"
+                                        : work == CheckWork::index ? "without_check"
+                                                                   : "without_index");
     for (auto _ : state) {
         std::string why;
-        if (!build(g_folder / "source", output, check, &why)) {
+        if (!build(g_folder / "source", output, work, &why)) {
             state.SkipWithError(why.c_str());
             break;
         }
@@ -93,12 +105,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_Build, without_check, false)
+BENCHMARK_CAPTURE(BM_Build, without_index, CheckWork::none)
     ->Iterations(1)
     ->Repetitions(repetitions())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Build, with_check, true)
+BENCHMARK_CAPTURE(BM_Build, without_check, CheckWork::index)
+    ->Iterations(1)
+    ->Repetitions(repetitions())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Build, with_check, CheckWork::check)
     ->Iterations(1)
     ->Repetitions(repetitions())
     ->Unit(benchmark::kMillisecond)
@@ -118,22 +135,56 @@
     std::map<std::string, std::vector<double>> times;
 };
 
-void print_goal(const RunTimes& runs) {
-    const auto without = runs.times.find("BM_Build/without_check");
-    const auto with = runs.times.find("BM_Build/with_check");
+// The times of the build ours over those of the build baseline, repetition by
+// repetition, in rising order; empty when either of them has no times.
+std::vector<double> sorted_ratios(const RunTimes& runs, const std::string& ours, const std::string& baseline) {
+    const auto above = runs.times.find("BM_Build/" + ours);
+    const auto below = runs.times.find("BM_Build/" + baseline);
     std::vector<double> ratios;
-    if (without != runs.times.end() && with != runs.times.end())
-        for (std::size_t i = 0; i < without->second.size() && i < with->second.size(); ++i)
-            ratios.push_back(with->second[i] / without->second[i]);
+    if (above != runs.times.end() && below != runs.times.end())
+        for (std::size_t i = 0; i < above->second.size() && i < below->second.size(); ++i)
+            ratios.push_back(above->second[i] / below->second[i]);
     std::sort(ratios.begin(), ratios.end());
-    const double median = ratios.empty() ? -1.0
-                          : ratios.size() % 2 ? ratios[ratios.size() / 2]
-                                              : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
+    return ratios;
+}
+
+// The median of sorted values; -1 (not measured) when there are none.
+double median_of(const std::vector<double>& sorted) {
+    if (sorted.empty())
+        return -1.0;
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the median and the spread of the ratios of ours to baseline, when
+// there are any, and returns the median.
+double print_ratios(const RunTimes& runs, const std::string& ours, const std::string& baseline, const char* label) {
+    const std::vector<double> ratios = sorted_ratios(runs, ours, baseline);
+    const double median = median_of(ratios);
     if (!ratios.empty())
-        std::printf("with/without check per repetition: median %.3f, %.3f-%.3f over %zu\n", median, ratios.front(),
+        std::printf("%s per repetition: median %.3f, %.3f-%.3f over %zu\n", label, median, ratios.front(),
                     ratios.back(), ratios.size());
+    return median;
+}
+
+// The ratio of ours to the build that keeps no index, for the record; no
+// line when it could not be measured.
+void print_against_no_index(const RunTimes& runs, const std::string& ours, const char* label,
+                            const std::string& what) {
+    const double median = print_ratios(runs, ours, "without_index", label);
+    if (median >= 0)
+        bench::print_measurement("content build of 8000 units and 64000 placements " + what + " vs without either",
+                                 median);
+}
+
+void print_results(const RunTimes& runs) {
+    const double median = print_ratios(runs, "with_check", "without_check", "with/without check");
     bench::print_goal("content build of 8000 units and 64000 placements with the reference check vs without",
                       median, 1.3);
+    print_against_no_index(runs, "with_check", "with check and index/without either",
+                           "with the reference check and its index");
+    print_against_no_index(runs, "without_check", "with index only/without either",
+                           "with the reference check's index only");
 }
 
 }  // namespace
@@ -147,13 +198,13 @@
     g_folder = pattern;
     write_project_sources(g_folder / "source");
     std::string why;
-    if (!build(g_folder / "source", g_folder / "warm_up", true, &why)) {
+    if (!build(g_folder / "source", g_folder / "warm_up", CheckWork::check, &why)) {
         std::fprintf(stderr, "bench_content_build: the project does not build: %s\n", why.c_str());
         return 1;
     }
 
-    // Repetitions of the two builds alternate, so that a busy moment of the
-    // machine falls on both.
+    // Repetitions of the three builds alternate, so that a busy moment of the
+    // machine falls on all of them.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
@@ -163,7 +214,7 @@
         return 1;
     RunTimes runs;
     benchmark::RunSpecifiedBenchmarks(&runs);
-    print_goal(runs);
+    print_results(runs);
     benchmark::Shutdown();
     fs::remove_all(g_folder);
     return 0;
